The motor tests say that timing checks look just before and just after the moment in question, but the checks on how long a lean, a roll and a jump last only look afterwards. An action that stopped far too early would still pass. The direction of a lean to the left is not checked, the chaser's delayed copy is tried only to the right, and jumps are tried only with the motor's default force and duration, although power-ups change both. Please pin these durations from both ends and cover the missing cases, without weakening any existing check.

The comment at the top of the file promises that timing checks step to just before and just after the moment in question. The chaser test keeps that promise: it looks 0.45 s after the key press and again 0.1 s later. The lean, roll and jump checks do not. Each of them looks at the start of the action and then at a point after it should be over, so they only prove that the action ends eventually.

The roll shows the gap most clearly. The test presses the down arrow, checks the rolling capsule, steps 0.95 s and expects the standing capsule. `ROLL_SECONDS` is 0.9. If the motor ended a roll after 0.1 s, the capsule would be standing long before 0.95 s, and each later expectation would still hold. For the player that fault would be serious, because the runner would stand up under an obstacle.

The lean has the same hole. In the edge test the heading is 25 degrees right after the key press, then the test steps 0.25 s and expects 0. `LEAN_SECONDS` is 0.2, but a lean that lasted two frames would give the same two readings. The jump test runs 51 frames, which is 0.85 s, and then expects `getIsJumping()` to be false. A flag that dropped after 0.3 s would satisfy it.

I want one margin for these checks instead of a separate hand-picked number in each test. `TIMING_MARGIN` is 0.05 s, which is three frames at 60 frames per second. `StepToJustBefore` takes the length of the action and steps to that margin short of it, and `StepToJustAfter` steps twice the margin. For the chaser this gives the 0.45 s and 0.1 s that the test already uses, so its check is as strict as before.

Three frames are enough room for rounding. The key press uses one frame, and stepping by seconds may run one frame more than the division suggests. For the shortest action, the lean, the first stretch is 0.15 s, or 9 frames. Even with the press frame and one extra frame that makes 11 frames, about 0.183 s, which is still short of 0.2 s. The second stretch brings the total to at least 0.25 s, safely past the end.

I considered stepping until the state changes and comparing the measured time with the expected one. That gives a nicer number on failure, but it needs a time limit for an action that never ends, and it only watches the one condition it is given. With fixed points before and after, a test can check several things at the same moment, such as the roll flag together with the capsule. It is also the method that the opening comment already describes.

The left side needs attention as well. The chaser test only presses the right arrow, and the edge test only expects a heading of +25. A motor that leaned the wrong way on a left press, or that never passed a left change on to the chaser, would not be caught by these checks. I therefore make the side a parameter, with one row for each direction, and run both the lean check and the chaser check on each row. The left row expects lane 0, centre -1.6 and heading -25. The right row expects lane 2, centre 1.6 and heading +25.

A signed heading requires a small change in `Heading`. It returns `eulerAngles().y` directly, and a left turn can be written as either -25 or 335 degrees. The transform's interface promises degrees but no range, so I should not rely on one form. Passing the value through `std::remainder` with 360 maps both forms to -25 and leaves 25 and 0 as they are, so the existing heading expectations keep their meaning.

The parameterised tests get a fixture of their own that settles the runner for 0.2 s. I prefer that to a loop over both sides inside one test. Each row then starts from the middle lane in a new run, and a failure names the side in the test name. The lean check looks only at the heading, because the heading is what the player sees and it needs no separate flag for each direction. The edge test still covers the animation flag for the right, now also shortly before the lean is over.

For jumps the present test only exercises the values that the motor starts with, a force of 8 and a duration of 0.8 s. The game changes both through `setPlayerJumpForce` and `setPlayerJumpDuration`, and the kitto power-up's values are 10 and 0.9. I move the checks into `ExpectJump`, which takes the expected duration and rise. The default test calls it without setting anything first, which matters: if it set 8 and 0.8 itself, it would no longer notice a changed default.

The expected rise of the stronger jump follows from the physics that the current test already confirms. With gravity at -20, a force of 8 gives 64 / 40 = 1.6, which is the value the test expects today. A force of 10 gives 100 / 40 = 2.5. Moving in discrete steps shifts the peak by roughly 0.1 at most, so the existing tolerance of 0.2 still fits. The peak also stays well under `HEIGHT_CEILING`, which is 4, so the ceiling cannot cut it off.

The loop in `ExpectJump` can stop just before the duration ends and still see the peak. The default jump peaks at about 0.4 s and the loop runs for 0.75 s, while the stronger one peaks at about 0.5 s and the loop runs for 0.85 s. The landing check comes 0.2 s after the second flag check. For the stronger jump that is about 1.15 s after take-off, and its flight lasts about 1 s, so the runner has time to settle at 0.07. For the default jump, the landing check stays at about the same time as now.

Two faulty motors show the difference. With a roll of 0.1 s, the present test reads the standing height of 2.32 at 0.95 s and passes. The new check at 0.85 s expects 1.06, finds 2.32 and fails. With a jump flag that ignores the configured duration and always drops after 0.8 s, the present test passes because it only uses the default. The stronger jump looks at 0.85 s, expects the flag to be set and fails.

In the roll test I also check the capsule's centre after the roll, because only its height is compared there today. A capsule that grew back to 2.32 around the rolling centre of 0.49 would reach below the ground, so the centre has to be restored together with the height. The file already uses `std::max` without including `<algorithm>`, and since `ExpectJump` depends on that function, I include the header directly. The motor itself needs no change, since the expectations come from its published constants and from behaviour that the current tests already rely on.

@@ -3,10 +3,12 @@
  * speed and the chaser's delayed copy of lane changes. Input is queued first and takes effect only
  * as frames are stepped, so each test steps at least as many frames as it has queued touches.
  * Lanes are numbered 0 to 2 from left to right, and the runner starts in lane 1. Timing checks
- * step to just before and just after the moment in question.
+ * step to just before and just after the moment in question. Leans, rolls, jumps and the chaser's
+ * delay all use the same margin for that, TIMING_MARGIN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,9 +44,20 @@
     run.harness().Step();
 }
 
-// The turn about the vertical axis in degrees, 0 when the runner faces straight ahead.
+// How far from the end of an action the timing checks look, in seconds. Three frames leave room for
+// the frame of the key press and for rounding to whole frames.
+constexpr double TIMING_MARGIN = 0.05;
+
+// Call right after Press: steps to shortly before an action of `seconds` is over.
+void StepToJustBefore(MotionFixture& run, double seconds) { run.Step(seconds - TIMING_MARGIN); }
+
+// Call after StepToJustBefore: steps across the end of the action to shortly after it.
+void StepToJustAfter(MotionFixture& run) { run.Step(2.0 * TIMING_MARGIN); }
+
+// The turn about the vertical axis in degrees, 0 when the runner faces straight ahead, positive to
+// the right and negative to the left, whether the engine reports a left turn as -25 or as 335.
 float Heading(MotionFixture& run) {
-    return run.runner().transform().eulerAngles().y;
+    return std::remainder(run.runner().transform().eulerAngles().y, 360.0f);
 }
 
 class PlayerMotorTest : public ::testing::Test {
@@ -180,18 +193,47 @@
     EXPECT_NEAR(run.runner().transform().position().x, -1.6f, 0.01f);
 }
 
-TEST_F(PlayerMotorTest, TheChaserCopiesALaneChangeHalfASecondLater) {
-    Press(run, Key::RightArrow);
+// A lane change from the middle lane to one side: the lane reached, the x of its centre and the
+// heading while the runner leans into the change.
+struct SideCase {
+    const char* name;
+    Key key;
+    int lane;
+    float centre;
+    float heading;
+};
+
+class LaneSideTest : public ::testing::TestWithParam<SideCase> {
+  protected:
+    void SetUp() override { run.Step(0.2); }
+    MotionFixture run;
+};
+
+TEST_P(LaneSideTest, TheRunnerLeansTowardsTheLaneUntilTheLeanIsOver) {
+    Press(run, GetParam().key);
+    StepToJustBefore(run, PlayerMotor::LEAN_SECONDS);
+    EXPECT_NEAR(Heading(run), GetParam().heading, 0.01f);
+    StepToJustAfter(run);
+    EXPECT_NEAR(Heading(run), 0.0f, 0.01f);
+}
+
+TEST_P(LaneSideTest, TheChaserCopiesALaneChangeHalfASecondLater) {
+    Press(run, GetParam().key);
     // With the frame used by the key press, the two checks fall at about 0.47 s and 0.57 s, on
     // either side of the half second.
-    run.Step(0.45);
+    StepToJustBefore(run, PlayerMotor::FOLLOW_DELAY);
     EXPECT_EQ(run.chaserMotor().getDesiredLane(), 1);
-    run.Step(0.1);
-    EXPECT_EQ(run.chaserMotor().getDesiredLane(), 2);
+    StepToJustAfter(run);
+    EXPECT_EQ(run.chaserMotor().getDesiredLane(), GetParam().lane);
     // The runner steers towards its lane, but the chaser is already exactly on the lane centre
     // less than a tenth of a second after its delay ends.
-    EXPECT_FLOAT_EQ(run.chaserObject().transform().position().x, 1.6f);
-}
+    EXPECT_FLOAT_EQ(run.chaserObject().transform().position().x, GetParam().centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaneSideTest,
+                         ::testing::Values(SideCase{"Left", Key::LeftArrow, 0, -1.6f, -25.0f},
+                                           SideCase{"Right", Key::RightArrow, 2, 1.6f, 25.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMotorTest, ARefusedLaneChangeAtTheEdgeStillLeansAndStillReachesTheChaser) {
     // After this second both runner and chaser are in lane 2, the edge that the next press runs
@@ -207,7 +249,10 @@
     EXPECT_EQ(run.motor().getDesiredLane(), 2);
     EXPECT_TRUE(run.runnerAnim().GetBool(Constants::STRAFE_RIGHT));
     EXPECT_NEAR(Heading(run), 25.0f, 0.01f);
-    run.Step(0.25);
+    StepToJustBefore(run, PlayerMotor::LEAN_SECONDS);
+    EXPECT_TRUE(run.runnerAnim().GetBool(Constants::STRAFE_RIGHT));
+    EXPECT_NEAR(Heading(run), 25.0f, 0.01f) << "a refused change leans as long as any other";
+    StepToJustAfter(run);
     EXPECT_FALSE(run.runnerAnim().GetBool(Constants::STRAFE_RIGHT));
     EXPECT_NEAR(Heading(run), 0.0f, 0.01f);
     // Together with the 0.25 s above this passes the half-second delay, so the refused request has
@@ -290,17 +335,21 @@
     EXPECT_FALSE(run.motor().getIsJumping());
 }
 
-TEST_F(PlayerMotorTest, AJumpRisesAboutOnePointSixAndLandsAfterItsDuration) {
+// Jumps with the motor's present force and duration, and checks the height gained, both sides of
+// the moment the jump stops counting as in progress, and the landing.
+void ExpectJump(MotionFixture& run, double duration, float rise) {
     Press(run, Key::UpArrow);
     float highest = 0.0f;
-    // 51 frames are 0.85 s at 60 frames per second, time enough for the jump to reach its peak and
-    // for its flag to end.
-    for (int frame = 0; frame < 51; ++frame) {
+    // Ends just before the duration is over, long after the jump has passed its peak.
+    for (double elapsed = 0.0; elapsed < duration - TIMING_MARGIN;
+         elapsed += run.harness().frameTime()) {
         run.harness().Step();
         highest = std::max(highest, run.runner().transform().position().y);
     }
     // The standing capsule's foot is 0.07 below the runner's origin.
-    EXPECT_NEAR(highest - 0.07f, 1.6f, 0.2f);
+    EXPECT_NEAR(highest - 0.07f, rise, 0.2f);
+    EXPECT_TRUE(run.motor().getIsJumping()) << "the jump counts until its duration is over";
+    StepToJustAfter(run);
     // The flag ends with the jump's duration and says nothing about the ground, so landing is
     // checked separately a little later.
     EXPECT_FALSE(run.motor().getIsJumping());
@@ -308,6 +357,18 @@
     EXPECT_TRUE(run.motor().isGrounded());
     EXPECT_NEAR(run.runner().transform().position().y, 0.07f, 0.01f)
         << "standing capsule's foot on the ground";
+}
+
+TEST_F(PlayerMotorTest, AJumpRisesAboutOnePointSixAndLandsAfterItsDuration) {
+    // Nothing is set here, so this also pins the motor's own force and duration.
+    ExpectJump(run, 0.8, 1.6f);
+}
+
+TEST_F(PlayerMotorTest, AJumpFollowsTheForceAndDurationItIsGiven) {
+    // The values of the kitto. Against a gravity of 20 the rise is 10 * 10 / (2 * 20) = 2.5.
+    run.motor().setPlayerJumpForce(10.0f);
+    run.motor().setPlayerJumpDuration(0.9f);
+    ExpectJump(run, 0.9, 2.5f);
 }
 
 TEST_F(PlayerMotorTest, ARollShrinksTheCapsuleForItsDurationAndTheRunnerStandsOnAfterwards) {
@@ -319,8 +380,13 @@
     EXPECT_FLOAT_EQ(body.center.y, PlayerMotor::ROLLING_CENTER.y);
     EXPECT_TRUE(run.runnerAnim().GetBool(Constants::START_ROLL));
     EXPECT_FLOAT_EQ(run.runnerAnim().speed(), 1.5f);
-    run.Step(0.95);
+    StepToJustBefore(run, PlayerMotor::ROLL_SECONDS);
+    EXPECT_TRUE(run.motor().getIsRolling());
+    EXPECT_FLOAT_EQ(body.height, PlayerMotor::ROLLING_HEIGHT) << "the runner stays low to the end";
+    EXPECT_FLOAT_EQ(body.center.y, PlayerMotor::ROLLING_CENTER.y);
+    StepToJustAfter(run);
     EXPECT_FLOAT_EQ(body.height, PlayerMotor::STANDING_HEIGHT);
+    EXPECT_FLOAT_EQ(body.center.y, PlayerMotor::STANDING_CENTER.y);
     EXPECT_FALSE(run.motor().getIsRolling());
     EXPECT_FLOAT_EQ(run.runnerAnim().speed(), 1.0f);
     // Half a second more, so that a runner who began to sink when the capsule grew back would be
